On Windows, an input pattern is expanded only when its last component holds the wildcard. An input such as `docs\*\readme.txt` is passed on as typed and ends up reported as not found, and `docs\*\*.txt` fares no better. Unix shells expand both, so the same command line works there and fails here. Wildcards in the folder parts of an input should expand too, to the files that exist in the folders they match, in sorted order. A pattern that matches nothing should still come through as typed, and patterns that expand today should give the same result.

ExpandedInputs decides whether to expand an input by calling HasWildcard, and that function answers for the last component of the path alone. For `docs\*\readme.txt` the last component is `readme.txt`, so the answer is false, matched stays empty and the input is pushed as it was typed. Nothing on a Windows disk can have that name, so the user is told that the file is not found, although the pattern plainly names something.

When both parts hold a wildcard, as in `docs\*\*.txt`, HasWildcard does say yes, but the next step cannot succeed. Everything before the last component goes to FolderNames as one folder, here `docs\*\`, and FindFirstFileExW accepts wildcards only at the end of its search path. The search fails, FolderNames gives an empty list, and the input again stays as typed. So there are two gaps with one cause: the folder part is treated as a literal name.

The fix is to walk the pattern from front to back. I take the first component that holds a wildcard, list the folder before it, and let ExpandWildcard pick the names that match and put the folder part back in front. If more of the path follows, each match gets the rest appended and the walk continues behind it. ExpandWildcard already matches names as Windows does, in either case, and its contract of keeping the folder part as given suits the head of a pattern as well as a whole one. A second matcher in this file would only risk disagreeing with it. A recursive directory iterator would visit far more than the pattern asks for, since each wildcard covers exactly one level.

FolderNames has to learn about folders for this. Today it skips every entry with FILE_ATTRIBUTE_DIRECTORY, which is right for the last component, because inputs are files. For a component in the middle of the path the opposite holds: only folders can lead further. I therefore give it a parameter that says which of the two is wanted. Listing folders also brings up `.` and `..`, which the attribute test happens to hide at present. They must be left out by name, or `docs\*\readme.txt` could also yield `docs\.\readme.txt` and `docs\..\readme.txt`.

Take a `docs` folder with subfolders `a`, `b` and `c`, where `a` and `c` hold a `readme.txt` and `b` does not. The input `docs\*\readme.txt` currently gives the single string `docs\*\readme.txt`. With the walk, the head `docs\*` expands to `docs\a`, `docs\b` and `docs\c`, the rest `\readme.txt` is appended to each, and IsRegularFile drops the one under `b`. The result is `docs\a\readme.txt` and `docs\c\readme.txt`. The check is needed because a literal tail is never compared with a listing. I use IsRegularFile rather than Exists so that a subfolder named like the tail is left out, as folders already are when the last component is a pattern.

Looking at the whole path for wildcards brings one trap. A path that starts with `\\?\` has a question mark in its prefix, and that is not a pattern. Because HasWildcard looks only at the last component, `\\?\C:\docs\*.txt` expands correctly today. A plain search from index 0 would stop at index 2, try to list whatever lies before the prefix's `?`, and lose that expansion. So the search starts at index 4 when the path has that prefix, with either slash, since the program's paths may use both. For this input the first wildcard found is then the one in `*.txt`, the folder is `\\?\C:\docs\`, and the outcome is the same as now.

Order needs some care as well. CommandLine.h promises the matched names sorted, and ExpandWildcard sorts by UTF-8 bytes within one folder. Joining results folder by folder does not quite give that for whole paths: with folders `a` and `a b`, the walk yields `a\x.txt` first, but a space sorts before a backslash, so `a b\x.txt` belongs in front. I sort the collected paths once at the end. For a pattern with a wildcard only in its last component all paths share one folder part and are already in byte order, so the sort changes nothing.

The rest of ExpandedInputs keeps its behaviour. An input that exists under its literal name is still not expanded, an input without wildcards never reaches the walk, and an empty matched still means that the input is pushed as typed. A trailing separator, as in `docs\*\`, leaves a path that is no regular file, so that input also stays as it is. The walk always ends, because each step continues behind the component it has just replaced.

For the caller nothing changes in form. The command line replaces its inputs with what ExpandedInputs returns, and it may simply receive more paths than before for these patterns. Because the folder parts are kept as typed, messages should probably still read in the user's own spelling, relative paths and slashes included.

A test should build a small temporary tree and pin down the example above, a pattern with wildcards in both the folder and the file name, and one whose folders match but whose literal tail exists nowhere, which must come back unchanged. It should also cover the `a` and `a b` pair for the order, an absolute pattern behind `\\?\` to guard the prefix, and a matched folder that contains a subfolder with the tail's name. Since the listing comes from Windows and not from the CDisk passed in, such a test has to use SystemDisk.

@@ -10,13 +10,21 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
-/// The names of the entries of the folder a pattern's folder part names ("" for the working
-/// folder).
-std::vector<std::string> FolderNames(std::string_view svFolder)
+/// Which entries of a folder a component of a pattern can stand for.
+enum class EntryKind
+{
+    files,   ///< the last component: an input is a file
+    folders, ///< a component with more of the path after it
+};
+
+/// The names of the entries of one kind in the folder a pattern's folder part names ("" for the
+/// working folder); "." and ".." are never among them.
+std::vector<std::string> FolderNames(std::string_view svFolder, EntryKind eKind)
 {
     std::wstring strSearch = SystemPath(svFolder.empty() ? "." : svFolder);
     if (!strSearch.ends_with(L'\\'))
@@ -30,11 +38,50 @@
         return names;
     do
     {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            names.push_back(Utf8FromUtf16(found.cFileName));
+        const std::wstring_view svName = found.cFileName;
+        const bool bFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (bFolder == (eKind == EntryKind::folders) && svName != L"." && svName != L"..")
+            names.push_back(Utf8FromUtf16(svName));
     } while (FindNextFileW(hFind, &found) != 0);
     FindClose(hFind);
     return names;
+}
+
+/// Where wildcards can begin in a path: after a leading \\?\ (either slash), whose '?' is none.
+std::size_t WildcardsFrom(std::string_view svPath)
+{
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    const bool bPrefixed = svPath.size() >= 4 && isSlash(svPath[0]) && isSlash(svPath[1]) &&
+                           svPath[2] == '?' && isSlash(svPath[3]);
+    return bPrefixed ? 4 : 0;
+}
+
+/// Adds to matched the files that strPattern stands for, with wildcards in any component from
+/// nFrom on; what comes before nFrom is taken as it is.
+void AddMatches(CDisk& disk, const std::string& strPattern, std::size_t nFrom,
+                std::vector<std::string>& matched)
+{
+    const std::size_t nWildcard = strPattern.find_first_of("*?", nFrom);
+    if (nWildcard == std::string::npos)
+    {
+        // The rest after a matched folder is a plain name, which that folder may not have.
+        if (disk.IsRegularFile(strPattern))
+            matched.push_back(strPattern);
+        return;
+    }
+    const std::size_t nEnd = strPattern.find_first_of("\\/", nWildcard);
+    const bool bLast = nEnd == std::string::npos;
+    const std::string strHead = strPattern.substr(0, nEnd);
+    const std::string_view svFolder =
+        std::string_view(strHead).substr(0, LastComponentAt(strHead));
+    const EntryKind eKind = bLast ? EntryKind::files : EntryKind::folders;
+    for (const std::string& strPath : ExpandWildcard(strHead, FolderNames(svFolder, eKind)))
+    {
+        if (bLast)
+            matched.push_back(strPath);
+        else
+            AddMatches(disk, strPath + strPattern.substr(nEnd), strPath.size(), matched);
+    }
 }
 } // namespace
 
@@ -64,11 +111,12 @@
     for (const std::string& strInput : inputs)
     {
         std::vector<std::string> matched;
-        if (HasWildcard(strInput) && !disk.Exists(strInput))
+        const std::size_t nFrom = WildcardsFrom(strInput);
+        if (strInput.find_first_of("*?", nFrom) != std::string::npos && !disk.Exists(strInput))
         {
-            const std::string_view svFolder =
-                std::string_view(strInput).substr(0, LastComponentAt(strInput));
-            matched = ExpandWildcard(strInput, FolderNames(svFolder));
+            AddMatches(disk, strInput, nFrom, matched);
+            // Folder by folder is not yet the order of the whole paths: "a b\x" precedes "a\x".
+            std::sort(matched.begin(), matched.end());
         }
         if (matched.empty())
             expanded.push_back(strInput);
